When a check box, drop-down list or slider rejects a stored setting, the exception thrown by binding::fill says "Invalid property value" and nothing more. A developer who catches it cannot tell which text was met, which number it was read as, or what the control would have accepted. That is hard to work out afterwards, because the text is read leniently and rounded first.

The exception's what() text should state all three. The error number 380 and the description "Invalid property value" must stay as they are, because the message shown to the user is built from them.

All three rejections in fill go through rejectValue, which takes no arguments and throws a ProcedureError with ErrInvalidPropertyValue and the fixed description. ProcedureError passes that description to std::runtime_error, so what() repeats the same three words. At each throw, fill still knows the setting text, the number read from it and the limit that was broken, but none of these reaches the exception.

The loss matters because the number that is checked is not simply the text. wholeNumber takes the leading number through fVal, clamps it to plus or minus 1e9 and rounds it, and fVal reads text without a leading number as 0. Take a list with three items and the setting "2.6". The value becomes 3, which is not below count(), so the setting is rejected. Today what() is "Invalid property value", and somebody looking at "2.6" in the settings would have to repeat the rounding to see why. With the new text, what() becomes: Invalid property value: "2.6" reads as 3, not a list index from -1 to 2.

A slider whose minimum is 20 and maximum is 150 shows the other confusing case. The setting "abc" reads as 0 and is rejected for being below the minimum, not for being non-numeric. Today that too gives only the three words. Afterwards, what() says that "abc" reads as 0, not a slider value from 20 to 150. This is why I want both the original text and the number in the message: either one alone would hide half of the explanation.

The obvious place for the detail is the description itself, but I leave that alone. Binding.h promises 380 with "Invalid property value", and trapErrors builds the user's message box from number() and description(). A longer description would change what users read and break that promise. Instead I derive a small class from ProcedureError inside the anonymous namespace and override what(). Every handler that catches ProcedureError by reference still catches it and gets the same number and description, while a debugger or a handler for std::exception gets the full sentence.

The detail has to be stored in the exception, since what() returns a pointer that must stay valid as long as the object does. I keep it as a QByteArray in UTF-8, the encoding that toStdString already gives the base class text. Copying a QByteArray only shares its data, so copying the exception does not allocate for the detail. I fill in the message with a single call to arg that takes all its strings at once. A percent sign followed by a digit inside a damaged setting is then not mistaken for another placeholder.

Each of the three kinds describes its own limits, because the rules differ. A check box names the states 0, 1 and 2. A list gives -1 up to count() - 1, so an empty list reports -1 to -1, which correctly says that only the cleared selection is accepted. A slider gives its minimum and maximum, both inclusive. The conditions themselves stay as they are, so the same values are accepted and rejected, and each check still runs before the control is changed.

One detail could surprise a reader: the number shown is the one after clamping. A setting of "3e12" is reported as reading as 1000000000, because that is the value the range check sees. I think this is right, since the original text stands next to it, and I say so in the comment on the new class.

A test should catch the exception as support::ProcedureError and pin number() at 380 and description() at the unchanged words for each of the three kinds. It should then check what() for a rounded value such as "2.6" and for text without a number, and confirm that the control keeps its earlier state. I still have to check that nothing else in the program compares what() with the short text; probably nothing does, since the description has its own accessor.

@@ -28,11 +28,29 @@
     return std::round(qBound(-1e9, fVal(text), 1e9));
 }
 
+// A setting that a control rejects. The number and the description are the ones the user's message
+// is built from; what() adds the setting's text, the number read from it and what the control
+// accepts. The number is the one the range checks see, so a huge one shows as clamped.
+class RejectedValue : public support::ProcedureError {
+public:
+    RejectedValue(const QString& setting, double value, const QString& accepted)
+        : ProcedureError(support::ErrInvalidPropertyValue, QStringLiteral("Invalid property value"))
+        , m_detail(QStringLiteral("%1: \"%2\" reads as %3, not %4")
+                       .arg(description(), setting, QString::number(value, 'f', 0), accepted)
+                       .toUtf8())
+    {
+    }
+    const char* what() const noexcept override { return m_detail.constData(); }
+
+private:
+    QByteArray m_detail;
+};
+
 // Thrown before fill has set anything on the control, so a rejected value leaves the control as it
-// was.
-[[noreturn]] void rejectValue()
+// was. accepted completes the sentence "... reads as 7, not ...".
+[[noreturn]] void rejectValue(const QString& setting, double value, const QString& accepted)
 {
-    throw support::ProcedureError(support::ErrInvalidPropertyValue, QStringLiteral("Invalid property value"));
+    throw RejectedValue(setting, value, accepted);
 }
 
 // static_cast does no check, so each of these helpers is called only under the switch case of its
@@ -97,21 +115,28 @@
         // Only 0, 1 and 2 are check-box states; tristate is turned on just for 2, so a greyed
         // value can show and 0 or 1 leaves a two-state box.
         if (value != 0 && value != 1 && value != 2)
-            rejectValue();
+            rejectValue(setting, value, QStringLiteral("a check box state of 0, 1 or 2"));
         check(row)->setTristate(value == 2);
         check(row)->setCheckState(value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked);
         break;
     case Binding::Kind::List:
         // -1 is accepted and clears the selection; with 4 items, 0 to 3 are accepted and 4 is
         // rejected.
-        if (value < -1 || value >= list(row)->count())
-            rejectValue();
+        if (value < -1 || value >= list(row)->count()) {
+            // An empty list gives "-1 to -1": only the cleared selection is left.
+            const int last = list(row)->count() - 1;
+            rejectValue(setting, value, QStringLiteral("a list index from -1 to %1").arg(last));
+        }
         list(row)->setCurrentIndex(static_cast<int>(value));
         break;
     case Binding::Kind::Slider:
         // The slider's own minimum and maximum are both inclusive bounds.
-        if (value < slider(row)->minimum() || value > slider(row)->maximum())
-            rejectValue();
+        if (value < slider(row)->minimum() || value > slider(row)->maximum()) {
+            rejectValue(setting, value,
+                QStringLiteral("a slider value from %1 to %2")
+                    .arg(slider(row)->minimum())
+                    .arg(slider(row)->maximum()));
+        }
         slider(row)->setValue(static_cast<int>(value));
         break;
     case Binding::Kind::Text:
